prepareDevice promises that a driver object which fails during preparation goes back to its library and that the failure is thrown on. This breaks when fetching the driver's own reason fails as well, for example because memory runs out for a long description. The object is then never given back, and the caller gets the second failure instead of the first. Every failed preparation, for terminals and registers alike, should give the object back and report the original failure. If the reason cannot be fetched, the caller's reason text should stay as it was. Ordinary failures and successes should behave as they do today.

The function template prepare takes a wrapper, optionally writes saved settings into it, and runs setUpDevice on it. If that throws an Exception, its first handler asks the driver for resultCode and resultDescription, passes the wrapper to the discard callable and rethrows. A second handler, catch (...), does the same without asking the driver anything. On success the wrapper is returned to the caller.

The weak point is the order inside the first handler. The reason has to be read before the wrapper is discarded, because the driver object must still be there to answer. So discard(wrapper) is only reached if reading the reason does not throw. An exception that leaves that handler is not caught by the catch (...) beside it, because sibling handlers only cover the try block itself. It goes straight to the caller.

Losing the discard matters because QNebInterface does not own its driver object. Its header says that only the factory creates and releases driver objects. When the unique_ptr parameter is destroyed, the wrapper goes away but the driver object stays allocated in its library. The header of BRXLibrary also requires all driver objects to be released before the library is unloaded, so a lost object is more than a small memory leak.

Reading the reason can really throw. readInt and readString swallow the bench's own Exception, but nothing else. readString allocates a second buffer when the description does not fit the first, and that buffer can hold up to DriverText::MaximumLength characters plus one. A std::bad_alloc from that allocation passes through readString. DriverCall::call also runs busyHook outside guardDriverCall, so whatever a hook throws passes through as well.

As an example, take a register whose applySettings throws an int. guardDriverCall turns that into an Exception without reading any description. Suppose resultCode then gives 5 and resultDescription reports a length of 20000000. After the first buffer of 256 characters, readString asks for 16777217 characters, and that allocation fails. Under the present lines std::bad_alloc leaves the handler, discard is never called, and the caller sees the memory error instead of the failure of applySettings.

For the same input I want the driver object to go back to the register list with kind 0, *driverReason to keep the text it had, and the caller to receive the Exception from applySettings. The reason is only an explanation of the failure, so failing to get it should cost the explanation and nothing more. The assignment to *driverReason happens after the whole text is built, so a throw on the way cannot leave half a text there.

The ordinary failure has to come out exactly as before. If applySettings returns a negative result with code 5 and the description "no port", checkResult throws an Exception, and driverReason becomes "[5] no port" both now and afterwards. The order of the driver calls also stays: resultCode first, then resultDescription, then the return of the object to its library. That order shows up in the call journal, so I do not want to disturb it.

The smallest repair would be a nested try inside the first handler. It would work, but the guarantee would still depend on every handler remembering to call discard. Two handlers do so today, and any step added to one of them could open the same hole again. I prefer to tie giving the wrapper back to a scope: a small class, PendingDevice, owns the wrapper during preparation, and its destructor gives the wrapper back unless it has been taken out ready.

A unique_ptr with a custom deleter looks like the shorter form of the same idea, but it does not fit here. prepareDevice is declared to return a plain std::unique_ptr of the wrapper, and the factories' discard takes such a pointer by reference. A deleter would have to rebuild the plain pointer just to pass it on, and the success path would need a conversion back. A class with get and take says directly what happens.

With ownership moved, catch (...) has no work left. A failure outside the Exception family unwinds through PendingDevice and the wrapper is given back on the way, still without asking the driver for a reason. The remaining handler only fetches the reason and rethrows. Inside it, a bare throw still refers to the failure of the preparation, because the exception swallowed in fetchDriverReason is finished by then.

Running the return from a destructor during unwinding is safe only if nothing escapes it. Both discard functions are declared noexcept, and the terminal one is described as being for clean-up paths that must not throw, so they suit this use. The pending object has to be declared outside the try block. If it sat inside, it would be destroyed before the handler ran, and the driver could no longer be asked for its reason.

The two prepareDevice overloads currently differ only in a lambda, and the register one passes 0 as the kind. I turn the lambdas into two overloads of giveBack, chosen by the list type, so prepare can take the list itself instead of a callable. The remark about the 0 moves next to the call that uses it. The public signatures stay, so adding a terminal and restoring saved ones at start-up should need no change.

The case of a missing wrapper stays ahead of all this. An empty noObject still returns a null wrapper, and any other text is still thrown, before a PendingDevice exists. A wrapper that holds no driver object still fails in preparation and is still passed to discard, which accepts a wrapper whatever it holds. No reason is read for it, because fetchDriverReason checks driverObject first, just as the present condition does.

A test should pin the double failure down. Forcing an allocation to fail is awkward, but DriverCall::busyHook gives a simpler way: a fake applySettings throws and sets a flag, and the hook throws std::runtime_error on the next driver call. The test should expect one release, the exception from applySettings and an untouched reason string, for both device types. How the test drivers count releases still has to be checked. A second case with a normal negative result should pin the "[5] no port" text.

@@ -2,9 +2,10 @@
  * Prepares terminal and register driver wrappers and gives the window's getters and setters access
  * to the device each list returns for -1. prepare writes optional saved settings into a new
  * wrapper and then runs the window's setUpDevice. setUpDevice requires a driver object, sets the
- * owner window and search folder, then applies the settings. On any failure, prepare hands the
- * wrapper to the list's discard and rethrows. The device accessors throw DeviceNotFoundException
- * while their list is absent.
+ * owner window and search folder, then applies the settings. During this a PendingDevice owns the
+ * wrapper: on any failure it hands the wrapper to the list's discard, and the failure itself
+ * reaches the caller even when the driver's reason for it cannot be fetched. The device accessors
+ * throw DeviceNotFoundException while their list is absent.
  */
 #include "paycardmainwindow.h"
 
@@ -12,6 +13,8 @@
 #include "driverfactories.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using NEB::Fptr::IFptr;
 using NEB::PayCard::IPayCard;
@@ -33,9 +36,62 @@
     return wrapper->invoke(&Wrapper::Interface::applySettings);
 }
 
-template <class Wrapper, class Discard>
-std::unique_ptr<Wrapper> prepare(PayCardMainWindow *window, std::unique_ptr<Wrapper> wrapper, const QString &noObject,
-                                 const QString *settings, QString *driverReason, Discard discard)
+void giveBack(PaycardDeviceList *devices, std::unique_ptr<QNebPaycard> &wrapper) noexcept
+{
+    devices->discard(wrapper);
+}
+
+void giveBack(FptrDeviceList *devices, std::unique_ptr<QNebFptr> &wrapper) noexcept
+{
+    // Kind 0, as in the register list's create and add calls.
+    devices->discard(0, wrapper);
+}
+
+// Owns a wrapper while it is being prepared. Destroying a wrapper does not release its driver
+// object, so one still held at the end of the scope goes to the list's discard, whatever
+// exception ended the scope.
+template <class List, class Wrapper>
+class PendingDevice
+{
+public:
+    PendingDevice(List *list, std::unique_ptr<Wrapper> unready) : devices(list), wrapper(std::move(unready)) {}
+    ~PendingDevice()
+    {
+        if (wrapper)
+            giveBack(devices, wrapper);
+    }
+
+    PendingDevice(const PendingDevice &) = delete;
+    PendingDevice &operator=(const PendingDevice &) = delete;
+
+    Wrapper *get() const { return wrapper.get(); }
+    // For a device that is ready: the caller owns it from here on.
+    std::unique_ptr<Wrapper> take() { return std::move(wrapper); }
+
+private:
+    List *const devices;
+    std::unique_ptr<Wrapper> wrapper;
+};
+
+// Gets the driver's own code and description of the failure being handled. When they cannot be
+// fetched, *driverReason keeps its text: the failure being handled is the one to report.
+template <class Wrapper>
+void fetchDriverReason(Wrapper *wrapper, QString *driverReason) noexcept
+{
+    if (!driverReason || !wrapper->driverObject())
+        return;
+    try {
+        *driverReason = QCoreApplication::translate("QObject", "[%1] %2")
+                            .arg(wrapper->readInt(&Wrapper::Interface::resultCode))
+                            .arg(wrapper->readString(&Wrapper::Interface::resultDescription));
+    } catch (...) {
+        // The reads swallow driver failures themselves; this is for the rest, such as no memory.
+    }
+}
+
+template <class List, class Wrapper>
+std::unique_ptr<Wrapper> prepare(PayCardMainWindow *window, List *devices, std::unique_ptr<Wrapper> wrapper,
+                                 const QString &noObject, const QString *settings, QString *driverReason)
 {
     if (!wrapper) {
         // An empty noObject means a missing wrapper is no error, and the caller gets a null
@@ -44,29 +100,20 @@
             return wrapper;
         throw Exception(noObject);
     }
+    // Outside the try block, so that the driver object outlives the handler below.
+    PendingDevice<List, Wrapper> pending(devices, std::move(wrapper));
     try {
         // A null settings pointer leaves the driver with the settings it already has.
         if (settings)
-            wrapper->writeString(&Wrapper::Interface::setDeviceSettings, *settings);
-        window->setUpDevice(wrapper.get());
+            pending.get()->writeString(&Wrapper::Interface::setDeviceSettings, *settings);
+        window->setUpDevice(pending.get());
     } catch (const Exception &) {
-        // Asked while the driver object is still there to answer.
-        if (driverReason && wrapper->driverObject()) {
-            *driverReason = QCoreApplication::translate("QObject", "[%1] %2")
-                                .arg(wrapper->readInt(&Wrapper::Interface::resultCode))
-                                .arg(wrapper->readString(&Wrapper::Interface::resultDescription));
-        }
-        // The failed wrapper goes to the list's discard before the exception propagates, so the
-        // caller never receives it.
-        discard(wrapper);
-        throw;
-    } catch (...) {
-        // Failures other than Exception are discarded the same way, but no result code or
-        // description is read for them.
-        discard(wrapper);
+        // Asked while the driver object is still there to answer. For failures other than
+        // Exception no result code or description is read.
+        fetchDriverReason(pending.get(), driverReason);
         throw;
     }
-    return wrapper;
+    return pending.take();
 }
 
 } // namespace
@@ -76,18 +123,14 @@
                                                               const QString &noObject, const QString *settings,
                                                               QString *driverReason)
 {
-    return prepare(this, std::move(wrapper), noObject, settings, driverReason,
-                   [devices](std::unique_ptr<QNebPaycard> &failed) { devices->discard(failed); });
+    return prepare(this, devices, std::move(wrapper), noObject, settings, driverReason);
 }
 
 std::unique_ptr<QNebFptr> PayCardMainWindow::prepareDevice(FptrDeviceList *devices, std::unique_ptr<QNebFptr> wrapper,
                                                            const QString &noObject, const QString *settings,
                                                            QString *driverReason)
 {
-    // This differs from the terminal overload only in its discard call, which passes 0 first, as
-    // the register list's create and add calls do.
-    return prepare(this, std::move(wrapper), noObject, settings, driverReason,
-                   [devices](std::unique_ptr<QNebFptr> &failed) { devices->discard(0, failed); });
+    return prepare(this, devices, std::move(wrapper), noObject, settings, driverReason);
 }
 
 int PayCardMainWindow::setUpDevice(QNebPaycard *wrapper)
